Several tests of the built-in magnitudes say too little when they fail. If an expected magnitude, or the Celsius or Fahrenheit unit, is missing, the test dereferences a null handle and probably takes the whole test run down instead of naming what is missing. When a shown value does not read back, or when a unit name or symbol occurs twice, the message gives only the unit's name. A failure should name the missing entry and let the remaining checks run, show the offending text, and say which units and magnitudes clash. The existing checks must stay as strict as they are.

The tests for reference units and temperatures chain calls straight onto lookup results. The `reference` lambda evaluates `FindMagnitude(magnitude)->ReferenceUnit()->Name()`, and the temperature test calls `ConvertToReference` directly on what `FindUnit` returns. Both lookups answer an unknown name with a null handle, and the handle's `operator->` passes the null pointer on without checking it. A renamed or dropped entry is exactly what these tests should report, yet it leads to undefined behaviour, most likely a crash that also stops the tests after it.

The other two weak spots do fail properly, but they explain little. The read-back test formats a value and parses it in one expression, so the text is gone by the time the message is built. The uniqueness test streams the same `unit->Name()` for a repeated name and for a repeated symbol, and it does not say where the earlier occurrence is.

For the lookups I keep a lambda local to each test and check the handle inside it with `EXPECT_TRUE`. A missing entry then yields an empty name or 0, neither of which is an expected value in these tests, so the comparison at the calling line fails as well and shows which check is affected. `ASSERT_TRUE` is the obvious alternative, but it does not compile in a lambda that returns a value. In the test body it would stop at the first missing entry and hide the others. `ReferenceUnit()` can also be null, for a magnitude without units, so that case gets its own message.

Surviving a missing "LENGTH" exposes one more gap. Today the test never reaches the comparison of `LengthMagnitude()` with the lookup in that case, because `reference("LENGTH")` dereferences null first. Once it does get there, both sides may be null, and two null handles compare equal. The shortcut therefore needs its own check that it leads to a magnitude. This check holds for the present dictionary if the test passes today, since "LENGTH" must then be found and the shortcut must equal it.

Take "CELSIUS" missing from the dictionary. Under the present lines, `ConvertToReference(100)` runs on a null pointer. Under the new ones, the first failure carries the text CELSIUS, the comparison reports 0 against 373.15, and both Fahrenheit checks still run. With the unit present, the same call with the same argument gives the same 373.15 as before, and the Fahrenheit tolerance of 1e-12 is untouched.

For the read-back test I keep the formatted text in a local variable and stream it with both expectations. Suppose some unit put its symbol in front, as in "kg -1.25e-06". `ConvertToNum` would return 0 and leave `number` at 0, so today both failures show a unit name and bare numbers. With the text in the message, the cause can be read directly. `KorUnicodeString` already has a stream operator, so nothing has to be converted for this.

For uniqueness, a set can only say that an insertion failed. A map from each unit name to its magnitude, and another from each symbol to its unit, also remembers who came first. `emplace` keeps the existing entry and returns an iterator to it, so the message can name the earlier owner. If METER turned up again in MASS, the present message is just METER, while the new one says that METER of MASS is already a unit of LENGTH. The condition is the same as with `insert(...).second`, the name map still spans the whole dictionary, and the symbol map is still renewed for each magnitude. `<map>` takes the place of `<set>`, which I expect nothing else here needs, though a build has to confirm that.

These are tests themselves, so I see no need for further tests around them. What matters is that each existing expectation keeps its expected value and tolerance, and that the shared dictionary is only read. The messages can be checked by hand by temporarily misspelling a name in one of the calls and confirming that the run continues and names the misspelled entry.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "framework/knowledge/KorCkeParmDictionary.h"
 
@@ -26,13 +26,20 @@
 
 TEST(BuiltInMagnitudes, HaveTheReferenceUnitsOfTheDataBuffer) {
   const auto reference = [](const char* magnitude) {
-    return Dictionary().FindMagnitude(magnitude)->ReferenceUnit()->Name();
+    // A missing magnitude or reference unit fails an expectation with the name and yields "".
+    const KorCkeMagnitude_var found = Dictionary().FindMagnitude(magnitude);
+    EXPECT_TRUE(found) << magnitude;
+    const KorCkeUnit_var unit = found ? found->ReferenceUnit() : KorCkeUnit_var();
+    EXPECT_TRUE(!found || unit) << magnitude << " has no reference unit";
+    return unit ? unit->Name() : KorString();
   };
   EXPECT_EQ(reference("LENGTH"), "MILLIMETER");
   EXPECT_EQ(reference("MASS"), "KILOGRAM");
   EXPECT_EQ(reference("DENSITY"), "KG__M3");
   EXPECT_EQ(reference("INERTIAMOMENT"), "KG_M2");
   EXPECT_EQ(reference("SURFACICMASS"), "KG__M2");
+  // Two null handles are equal as well, so the shortcut must lead to a magnitude in the first place.
+  EXPECT_TRUE(Dictionary().LengthMagnitude()) << "LengthMagnitude() finds nothing";
   // The shortcut must be the very same magnitude that the name lookup finds.
   EXPECT_EQ(Dictionary().LengthMagnitude(), Dictionary().FindMagnitude("LENGTH"));
 }
@@ -80,11 +87,17 @@
 TEST(BuiltInMagnitudes, HaveTheSlugFootSquared) { EXPECT_NEAR(Factor("SLUG_FT2"), 1.355818, 5e-7); }
 
 TEST(BuiltInMagnitudes, HaveTemperaturesWithTheirZero) {
-  EXPECT_DOUBLE_EQ(Dictionary().FindUnit("CELSIUS")->ConvertToReference(100), 373.15);
+  // A missing unit fails the expectation with its name and yields 0, which no check below expects.
+  const auto kelvin = [](const char* unit, double value) {
+    const KorCkeUnit_var found = Dictionary().FindUnit(unit);
+    EXPECT_TRUE(found) << unit;
+    return found ? found->ConvertToReference(value) : 0.0;
+  };
+  EXPECT_DOUBLE_EQ(kelvin("CELSIUS", 100), 373.15);
   // (32 − 32)·5/9 + 273.15 = 273.15 and (212 − 32)·5/9 + 273.15 = 373.15; the tolerance allows for
   // rounding in the 5/9 step.
-  EXPECT_NEAR(Dictionary().FindUnit("FAHRENHEIT")->ConvertToReference(32), 273.15, 1e-12);
-  EXPECT_NEAR(Dictionary().FindUnit("FAHRENHEIT")->ConvertToReference(212), 373.15, 1e-12);
+  EXPECT_NEAR(kelvin("FAHRENHEIT", 32), 273.15, 1e-12);
+  EXPECT_NEAR(kelvin("FAHRENHEIT", 212), 373.15, 1e-12);
 }
 
 TEST(BuiltInMagnitudes, ConvertEveryUnitThereAndBack) {
@@ -106,20 +119,27 @@
       double number = 0;
       // FormatValue does not convert, so the text must parse as exactly one number, and that
       // number must equal the input bit for bit.
-      EXPECT_EQ(unit->FormatValue(-12.5e-7).ConvertToNum(&number, "%le"), 1) << unit->Name();
-      EXPECT_EQ(number, -12.5e-7) << unit->Name();
+      const KorUnicodeString text = unit->FormatValue(-12.5e-7);
+      EXPECT_EQ(text.ConvertToNum(&number, "%le"), 1) << unit->Name() << " shows '" << text << "'";
+      EXPECT_EQ(number, -12.5e-7) << unit->Name() << " shows '" << text << "'";
     }
 }
 
 TEST(BuiltInMagnitudes, HaveNoNameTwiceAndEverySymbolOnceInItsMagnitude) {
-  // One set for the whole dictionary: a unit name may appear only once across all magnitudes.
-  std::set<KorString> names;
+  // One map for the whole dictionary, from unit name to magnitude name: a unit name may appear only
+  // once across all magnitudes.
+  std::map<KorString, KorString> names;
   for (const KorCkeMagnitude_var& magnitude : Dictionary().Magnitudes()) {
-    // Renewed for each magnitude, so two magnitudes may share a symbol but one magnitude may not.
-    std::set<KorUnicodeString> symbols;
+    // From symbol to unit name. Renewed for each magnitude, so two magnitudes may share a symbol but
+    // one magnitude may not.
+    std::map<KorUnicodeString, KorString> symbols;
     for (const KorCkeUnit_var& unit : magnitude->Units()) {
-      EXPECT_TRUE(names.insert(unit->Name()).second) << unit->Name();
-      EXPECT_TRUE(symbols.insert(unit->Symbol()).second) << unit->Name();
+      const auto [name, isNewName] = names.emplace(unit->Name(), magnitude->Name());
+      EXPECT_TRUE(isNewName) << unit->Name() << " of " << magnitude->Name() << " is already a unit of "
+                             << name->second;
+      const auto [symbol, isNewSymbol] = symbols.emplace(unit->Symbol(), unit->Name());
+      EXPECT_TRUE(isNewSymbol) << "Symbol '" << unit->Symbol() << "' of " << unit->Name() << " in "
+                               << magnitude->Name() << " already belongs to " << symbol->second;
     }
   }
 }
